The test of idle connections kept per host says that two stay open and serve the next calls, but it still passes when only one is kept. Make it fail unless both remaining connections are reused, so that a pool keeping too few gets noticed.

The test sends eight calls at once, so the peer accepts eight connections, and then it waits on WaitForOpenConnections(2, curlWait). That wait succeeds when at most two connections are open, so it also succeeds with one. The three calls that follow run one after another, and each can ride on the connection that the previous call has just given back. They therefore need only one kept connection, although the comment says that the two that stay serve them.

Suppose the pool kept a single connection. Under the present lines the wait passes with one open, the three calls in turn reuse that one, and Connections() is still 8, so the test is green. When two further calls have to be in flight together, the first takes the kept connection and the second has to open a new one. Connections() then becomes 9 and the last check fails. With two kept, both calls find an open connection and the count stays at 8.

The peer's script already holds its answers until enough requests have arrived, but the number it waits for is fixed at callCount. I make that number a variable, awaited, which starts at callCount, and set it to 2 for the second round. I also reset arrived to 0; otherwise the requests already counted would release the first answer at once, and the two calls could share one connection. Both variables change under mu, because the peer's threads read them there. The first round's threads are joined by then, so no answered call still depends on the old values. I keep the three calls in turn, since they still check plain reuse, and place them before the reset, while arrived is already past callCount.

A shorter way would be to check that WaitForOpenConnections(1, ...) fails. That shows two sockets open at the peer, but not that later calls can use both. Holding two calls together checks the reuse itself, and the existing final check on Connections() reports any extra connection. The vector threads and the counter ok serve again after being cleared, and ok must reach 2 so that a failed call cannot hide behind an unchanged connection count.

@@ -74,11 +74,12 @@
   std::mutex mu;
   std::condition_variable all;
   int arrived = 0;
+  int awaited = callCount;  // answers are held until this many requests have arrived
   Peer peer([&](const Received&) {
     std::unique_lock<std::mutex> lock(mu);
     ++arrived;
     all.notify_all();
-    all.wait_for(lock, curlWait, [&] { return arrived >= callCount; });
+    all.wait_for(lock, curlWait, [&] { return arrived >= awaited; });
     return Respond(200, "together");
   });
   std::vector<std::thread> threads;
@@ -90,8 +91,21 @@
   EXPECT_EQ(ok, callCount);
   EXPECT_EQ(peer.Connections(), static_cast<size_t>(callCount));
   EXPECT_TRUE(peer.WaitForOpenConnections(2, curlWait));
-  // The two that stay serve the next calls.
+  // Calls in turn need only one of those that stay.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Curl({peer.Url(), "GET", {}, {}}).first, "together");
+  // Two calls at once need both: each is held until the other has arrived too.
+  {
+    std::lock_guard<std::mutex> lock(mu);
+    arrived = 0;
+    awaited = 2;
+  }
+  threads.clear();
+  ok = 0;
+  for (int i = 0; i < 2; ++i) {
+    threads.emplace_back([&] { ok += Curl({peer.Url(), "GET", {}, {}}).first == "together"; });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(ok, 2);
   EXPECT_EQ(peer.Connections(), static_cast<size_t>(callCount));
 }
 
